Several structured data tests get the HIBC check character they expect from `SetHibcCheckCharacter`, a function of the library under test. If the mod-43 sum is wrong, the expected and the actual text are wrong in the same way, and the comparison still passes. This concerns the builder, the dialog composition and the link update from a primary to its secondary.

These tests should state the complete expected text, so that a wrong check character fails. The direct check-character cases should also cover texts with `$` and `/`, and results that are punctuation marks. The library's behaviour stays as it is.

The weakness is in how these tests obtain their expected values. In the builder test, a row whose `built` is null takes the input text, puts in the link if there is one, and passes the result to `tg::SetHibcCheckCharacter`. The composition test does the same with two texts that end in an asterisk, and the link test does it with the secondary's text. In each case the character being checked comes from the library that is being tested.

That matters because `BuildStructuredText`, `ComposeStructuredText` and `UpdateSecondaryLink` probably use the same function, or at least the same character weights, to write their own check characters. If so, a fault in the sum reaches both sides of `EXPECT_EQ` and cancels out. The comparison then only shows that the library agrees with itself, while its job is to show that the printed text is right.

The composed text `+A123PROD1/$$7L1*` is a good example. With `+` as 41, `$` as 39 and `/` as 40, the characters before the asterisk add up to 294, and 294 mod 43 is 36, which is a hyphen. Suppose the library counted `/` as 0. The sum would be 254 and the remainder 39, which is `$`. Under the present lines `expected` would also end in `$`, so the test would pass. With the literal `+A123PROD1/$$7L1-` it fails.

The secondary `+$$7L1I` behaves the same way. Its sum is 41 + 78 + 7 + 21 + 1 + 18 = 166, the remainder is 37, and the check character is a full stop. If `$` counted 38, the sum would be 164 and the remainder 35, which is Z. The present builder row, the composition test and the link test would then all expect Z as well, provided the library writes its own texts with that same sum. Spelling out `+$$7L1I.` in the three places ends that agreement.

The simplest remedy is to write the finished texts as literals. The alternative is a second mod-43 function inside the test, but that would be another implementation to keep correct, and anyone reading a failure would have to run it in their head. The builder table already has literal results in most rows, for example `+A123PROD1I`, so dropping the null convention makes the table uniform. The loop then needs no branch and compares directly with `c.built`.

The literals need a visible justification, otherwise they look like output that was copied from a run. I therefore put the sums next to the direct cases in `CheckCharacters`. The neighbouring rows there use `+`, letters and digits, but neither `$` nor `/`, and both of those occur in the longer texts. The new direct cases use the same strings as the other tests, up to the reserved last position. If a weight is wrong, the direct case fails together with the composed ones and points at the cause.

The results deserve attention too. Remainders up to 35 give digits and letters, while higher ones give punctuation marks. I take the order from the usual mod-43 table, in which 36 is a hyphen and 37 is a full stop. The weights 39, 40 and 41 for `$`, `/` and `+` fit that same order. A hyphen or a full stop in the last position may look like a typing error to a later reader, so the comments give the remainder beside the literal.

The link needs a case of its own because it is part of the sum. Today the builder's HIBC secondary rows use the link I or no link at all, and the composition test passes I as well. I add the link B for the same `+$$7L1` text in both tests. The sum becomes 159 and the remainder 30, so the text has to end in `BU`. Two calls that differ only in the link then show both that the argument is written into the text and that the check character follows it.

For the concatenated form, the builder row with quantity and date gets the literal ending N. Its sum is 367, which leaves 23. I also give the builder the short concatenated text that the composition test produces, so that both routes to `+A123PROD1/$$7L1-` are held to the same result. The inputs still end in X, so a builder that merely copied the closing character would fail.

The remaining comparisons keep their strength. The link-less secondary still has to keep its two asterisks, the UCC/EAN rows around the changed ones stay as they are, and the second secondary in the link test must still be untouched. The comment on the null convention has to go, since it would no longer be true. No library code has to change, because the literals are what the mod-43 rule gives for these texts.

@@ -29,6 +29,13 @@
         {"+A?", '8'},            // (41 + 10) mod 43
         {"+a?", '+'},            // lower case counts 0
         {"+A123PROD1?", 'I'},    // 147 mod 43 = 18
+        // A $ counts 39 and a / counts 40. The tests of the builder, the dialog and the links
+        // expect these same characters as literals, so their sums are spelled out here.
+        {"+A123PROD1/$$9000103251231LOT1?", 'N'},  // 147 + 40 + 78 + 27 + 75 = 367, mod 43 = 23
+        {"+$$7L1B?", 'U'},                         // 41 + 78 + 7 + 21 + 1 + 11 = 159, mod 43 = 30
+        // After the letters come the punctuation marks: 36 is a hyphen and 37 a full stop.
+        {"+A123PROD1/$$7L1?", '-'},                // 147 + 40 + 78 + 7 + 21 + 1 = 294, mod 43 = 36
+        {"+$$7L1I?", '.'},                         // 41 + 78 + 7 + 21 + 1 + 18 = 166, mod 43 = 37
         {"?", '0'},
     };
     for (const Case& c : hibc) EXPECT_EQ(tg::HibcCheckCharacter(c.text), c.hibc) << c.text;
@@ -271,9 +278,11 @@
 }
 
 TEST(StructuredData, BuildersGiveTheTextsBack) {
-    // A null built text means the input itself is expected back, with its link and check character
-    // renewed. The wrong closing characters, such as X or 9, show that the builder computes them
-    // and does not copy them from the input.
+    // Every built text is written out in full. The HIBC check characters are worked out by hand,
+    // with the sums shown in CheckCharacters: taking them from SetHibcCheckCharacter would hide a
+    // fault that the builder shares with it. The wrong closing characters, such as X or 9, show
+    // that the builder computes them and does not copy them from the input. The secondary with
+    // the links I and B shows that the link is part of the sum.
     struct Case {
         const char* text;
         bool ucc;
@@ -282,8 +291,10 @@
         const char* built;
     } cases[] = {
         {"+A123PROD1X", false, tg::kPartPrimary, 0, "+A123PROD1I"},
-        {"+A123PROD1/$$9000103251231LOT1X", false, tg::kPartConcatenated, 0, nullptr},
-        {"+$$7L1IX", false, tg::kPartSecondary, 'I', nullptr},
+        {"+A123PROD1/$$9000103251231LOT1X", false, tg::kPartConcatenated, 0, "+A123PROD1/$$9000103251231LOT1N"},
+        {"+A123PROD1/$$7L1X", false, tg::kPartConcatenated, 0, "+A123PROD1/$$7L1-"},
+        {"+$$7L1IX", false, tg::kPartSecondary, 'I', "+$$7L1I."},
+        {"+$$7L1IX", false, tg::kPartSecondary, 'B', "+$$7L1BU"},
         {"+$$7L1IX", false, tg::kPartSecondary, 0, "+$$7L1**"},
         {"0109501101530009", true, tg::kPartPrimary, 0, "0109501101530003"},
         {"0100000000000009", true, tg::kPartPrimary, 0, "0100000000000000"},
@@ -305,14 +316,7 @@
             else if (c.part == tg::kPartSecondary) tg::ParseHibcSecondary(c.text, b);
             else tg::ParseHibcConcatenated(c.text, b);
         }
-        std::string expected = c.built ? c.built : c.text;
-        if (!c.built) {
-            // The link stands just before the check character, so it has to be set first: the sum
-            // includes it.
-            if (c.link) expected[expected.size() - 2] = c.link;
-            tg::SetHibcCheckCharacter(expected);
-        }
-        EXPECT_EQ(tg::BuildStructuredText(b, c.ucc, c.part, c.link), expected) << c.text;
+        EXPECT_EQ(tg::BuildStructuredText(b, c.ucc, c.part, c.link), c.built) << c.text;
     }
 }
 
@@ -337,10 +341,9 @@
     v.lot = "L1";
     std::string mask, twoLine;
     std::string data = Compose(tg::kStructHibcConcatenated, v, false, 0, &mask, &twoLine);
-    // The asterisk only holds the check position until SetHibcCheckCharacter replaces it.
-    std::string expected = "+A123PROD1/$$7L1*";
-    tg::SetHibcCheckCharacter(expected);
-    EXPECT_EQ(data, expected);
+    // The closing hyphen is the check character: 294 mod 43 = 36. It is written out and not
+    // computed, so that a wrong sum in the library cannot agree with itself here.
+    EXPECT_EQ(data, "+A123PROD1/$$7L1-");
     // The mask has one character per data character: eight for letters or digits (A123 and PROD),
     // ^ for the unit, the fixed characters as themselves, and * for the computed check.
     EXPECT_EQ(mask, "+\\\\\\\\\\\\\\\\^/$$7\\\\*");
@@ -355,10 +358,10 @@
     // With no link the check character cannot be computed either, since the link is part of its
     // sum. Both positions keep an asterisk.
     EXPECT_EQ(lonely.data, "+$$7L1**");
-    data = Compose(tg::kStructHibcSecondary, v, false, 'I');
-    expected = "+$$7L1I*";
-    tg::SetHibcCheckCharacter(expected);
-    EXPECT_EQ(data, expected);
+    // With a link both positions are filled. The two calls differ in the link alone, and the check
+    // character follows it: 166 mod 43 = 37 is a full stop, 159 mod 43 = 30 is a U.
+    EXPECT_EQ(Compose(tg::kStructHibcSecondary, v, false, 'I'), "+$$7L1I.");
+    EXPECT_EQ(Compose(tg::kStructHibcSecondary, v, false, 'B'), "+$$7L1BU");
 
     v.indicator = "0";
     v.manufacturer = "950110153000";
@@ -557,9 +560,9 @@
     // Field 2 is the primary HIBC1. Its link goes into the secondary that matches it, whose check
     // character is then renewed, while XYZ keeps both asterisks.
     tg::UpdateSecondaryLink(2);
-    std::string expected = "+$$7L1I*";
-    tg::SetHibcCheckCharacter(expected);
-    EXPECT_EQ(Value(0), expected);
+    // The primary's I takes the place of the first asterisk. The full stop for 166 mod 43 = 37
+    // takes the place of the second.
+    EXPECT_EQ(Value(0), "+$$7L1I.");
     EXPECT_EQ(Value(1), "+$$7L2**");
 }
 
